During the greeting, `StuckHost` can be held up by a single client. If a client leaves a long answer unread, the serving thread blocks, other connections get no service, and the destructor hangs. The host also swallows bytes sent right behind the line that ends the greeting, so `waitUnread` misses them. An unread answer should delay only its own connection, and destroying the host should simply abandon the rest of it. Whatever follows the last greeting line should stay unread in the socket. Lines from different connections may then be answered in turn.

`StuckHost` does all its greeting work on one thread. `serve` polls the listener and the greeted connections, and calls `greet` for each connection that reports something. `greet` reads up to 4096 bytes, cuts them into lines and answers each line with `posix::writeAll`. Two things go wrong there, and both come from how `greet` treats the socket.

The first is the write. `writeAll` repeats until every byte is taken, and nothing in `serve` makes an accepted descriptor non-blocking before it goes into `greeted_`. When a client sends a line and then does not read, an answer larger than the socket buffers probably blocks inside `writeAll` for as long as the client stays connected. The thread then returns neither to `poll` nor to the test of `stopping_`.

The destructor inherits that wait. It sets `stopping_` and joins the thread, and its comment promises an end within about one poll time-out only when the thread is idle. If the test owns the client descriptor and closes it after the host is gone, the join never finishes. A helper whose purpose is to leave clients stuck should not get stuck itself.

The second is the read. It takes whatever has arrived, so it can go past the line for which the greeting returns none. The extra bytes are in `pending` by then, and they vanish when the entry is erased. The comment there admits this. The header, however, says that after the greeting the host never reads from the connection and that what the client sends piles up in the socket, so a test of unread bytes should be able to count on all of them.

Take a client that sends `hello`, then `watch`, each with a line feed, then 600 more bytes, all in one write, with a greeting that answers `hello` and returns none for `watch`. That makes 612 bytes, which fit in the 4096-byte chunk. Today one read can take them all, the 600 bytes are dropped, and a wait for 600 unread bytes runs to its bound and returns false. Whether this happens depends on how the client's writes are grouped, which is a poor thing for a test to depend on.

For the read, I look before I take. A `recv` with `MSG_PEEK` shows what is waiting without consuming it, I find the line feed, and `readSome` then takes only the bytes up to and including it. In the example, the first turn sees 612 bytes, finds the feed at index 5 and takes 6. The next turn sees 606 and takes another 6, the greeting ends, and the 600 bytes are still in the socket. Reading byte by byte would also be exact, but it costs a system call per byte for no gain.

A line that has not ended is taken as far as it goes and kept in `pending`, so a line longer than 4096 bytes is assembled over several turns. `pending` therefore never holds anything beyond the line being assembled, and the splitting loop in `greet` disappears. One call handles at most one line, and `poll` reports the connection again while more is queued, so no separate bookkeeping is needed for lines that are already read but not yet answered.

For the write, `posix::OutputBuffer` already does what I need. It writes what a non-blocking socket takes now and keeps the rest in order. An accepted connection becomes non-blocking before it joins `greeted_`, and if that fails I close it, because a blocking descriptor would bring the old problem back. I considered waiting for room in short slices and testing `stopping_` between them. That would free the destructor, but one client that does not read would still starve every other connection.

The awkward question is where the unsent bytes live. `Greeted` has only a descriptor and `pending`, and I want to leave the class declaration alone. `serve` and `greet` both run on the host's own thread, so a `thread_local` map from descriptor to `OutputBuffer` gives each host its own storage without a lock. A map also suits a buffer type that cannot be copied or moved. A descriptor is in it only while bytes wait, so membership doubles as the state that `serve` needs.

That state chooses the poll events. A connection with a waiting answer is polled for `POLLOUT`, any other for `POLLIN`. The next line of a connection is therefore taken only after its previous answer is out, which keeps the order that the blocking write gives today. It also means that the greeting cannot end while an answer is pending, so a stuck connection is never written to again.

Suppose a greeting returns a 4 MiB answer to a client that reads nothing, and the socket buffers hold less than that. Under the present lines the thread stays in `writeAll`, and a second client that connects is not accepted. Under the new lines the socket takes what it can, the rest goes into the map, and the loop carries on with the second client. Destroying the host then takes about one poll time-out, and the remainder of the answer is dropped. Today the destructor waits for a slow reader to receive everything, and the new comment says that this no longer happens.

Failed writes need some care. The result of `writeAll` is ignored today, so a client that sends two lines and disappears can still have its second line reach the greeting and count as stuck. I keep that: a failed write or flush only removes the map entry, and the connection goes back to being polled for reading, where a later read finds its end. If the client closes while an answer waits, `poll` reports the hang-up, the flush fails, and the same path applies. Descriptor reuse is safe too, because `greet` closes or hands over a descriptor only when it has no entry in the map.

One visible difference remains. Several lines that arrive together from one connection are answered in consecutive turns of the loop, so lines from other connections can come in between. The order within a connection does not change. The known callers wait for one stuck connection and for 64 KiB unread in it. Leaving more bytes in the socket can only help them reach that number.

Tests should pin down both halves. One sends the ending line and a known number of bytes in a single write and expects `waitUnread` to return true for exactly that number. Another uses a greeting with an answer far larger than the socket buffers and a client that does not read. It checks that a second client still gets its answer and that the host can be destroyed while the first client is open. A third reads a large answer slowly and compares every byte, to cover the flush path.

@@ -3,7 +3,8 @@
  * by ceasing to read. The first gives every accepted connection a thread that reads, calls the
  * responder and writes the reply, with descriptors and threads shared under one mutex. The second
  * does its work in its constructor, without a thread. The third serves its listener and greeted
- * connections from one polling thread, then hands descriptors to a mutex-guarded list that the
+ * connections from one polling thread, which takes one line at a time from a connection and never
+ * waits for a client to read its answer, then hands descriptors to a mutex-guarded list that the
  * waiting methods inspect. Destructors join the threads before closing the listening descriptor.
  */
 #include "naive_host.h"
@@ -15,12 +16,70 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 
 #include "platform/socket.h"
 
 namespace testsupport {
 
 namespace posix = platform::posix;
+
+namespace {
+
+// What came of taking a connection's next bytes.
+enum class Taken {
+    line,     // the line is complete, its line feed removed
+    partial,  // the line has not ended yet, or nothing was waiting after all
+    closed,   // the client has gone, or the read failed
+};
+
+// Moves bytes from the non-blocking socket `fd` to the end of `line`, up to and including the next
+// line feed and never past it: what follows stays queued in the socket, where FIONREAD still
+// counts it.
+Taken takeLine(int fd, std::string& line) {
+    char chunk[4096];
+    // Looked at before anything is taken, because how much to take depends on where the line ends.
+    const ssize_t seen = ::recv(fd, chunk, sizeof chunk, MSG_PEEK);
+    if (seen < 0 && posix::wouldBlock()) return Taken::partial;
+    if (seen <= 0) return Taken::closed;
+
+    // With "a\nbc" waiting, this takes "a\n" and leaves "bc"; with only "bc" waiting, it takes both
+    // bytes and the line goes on with the next call.
+    const std::string_view waiting(chunk, static_cast<std::size_t>(seen));
+    const std::size_t feed = waiting.find('\n');
+    const std::size_t wanted = feed == std::string_view::npos ? waiting.size() : feed + 1;
+    const ssize_t n = posix::readSome(fd, chunk, wanted);
+    if (n < 0 && posix::wouldBlock()) return Taken::partial;
+    if (n <= 0) return Taken::closed;
+
+    line.append(chunk, static_cast<std::size_t>(n));
+    if (line.back() != '\n') return Taken::partial;
+    line.pop_back();
+    return Taken::line;
+}
+
+// The answers of a StuckHost that its clients have not made room for yet, by descriptor; a
+// descriptor is listed only while bytes wait for it. Only the host's own thread uses this, so each
+// host has a map to itself and needs no lock for it.
+thread_local std::map<int, posix::OutputBuffer> unsent;
+
+// Writes what the socket takes of `answer` now and keeps the rest in `unsent`. A failed write is
+// forgotten: the connection is read again, and that read finds out that the client has gone.
+void sendAnswer(int fd, std::string answer) {
+    if (answer.empty()) return;
+    const auto entry = unsent.try_emplace(fd).first;
+    if (entry->second.write(fd, std::move(answer)) != posix::OutputBuffer::Result::pending)
+        unsent.erase(entry);
+}
+
+// Goes on with an answer that sendAnswer could not finish; a failure is treated as it is there.
+void sendRest(int fd) {
+    const auto entry = unsent.find(fd);
+    if (entry == unsent.end()) return;
+    if (entry->second.flush(fd) != posix::OutputBuffer::Result::pending) unsent.erase(entry);
+}
+
+}  // namespace
 
 NaiveHost::NaiveHost(std::string path,
                      std::function<std::string(const std::string& line)> responder)
@@ -149,8 +208,9 @@
 
 StuckHost::~StuckHost() {
     stopping_ = true;
-    // The thread ends within about one poll time-out if it is idle; after the join both lists can
-    // be walked without the lock.
+    // The thread ends within about one poll time-out, even while a client leaves its answer
+    // unread, because no write waits for the client; the rest of such an answer is dropped. After
+    // the join both lists can be walked without the lock.
     if (thread_.joinable()) thread_.join();
     for (const Greeted& g : greeted_)
         ::close(g.fd);
@@ -187,18 +247,36 @@
     while (!stopping_) {
         // Entry 0 is the listener, so greeted_[k] sits at k + 1.
         std::vector<pollfd> fds = {{listenFd_, POLLIN, 0}};
-        for (const Greeted& g : greeted_)
-            fds.push_back({g.fd, POLLIN, 0});
+        for (const Greeted& g : greeted_) {
+            // Watched for room while an answer waits, for bytes otherwise: the next line is taken
+            // only once the answer before it is out, so a client that does not read delays itself
+            // and nobody else.
+            const short events = unsent.contains(g.fd) ? POLLOUT : POLLIN;
+            fds.push_back({g.fd, events, 0});
+        }
         if (::poll(fds.data(), fds.size(), 20) <= 0) continue;
         // Goes backwards because greet may erase its entry, which shifts only later ones, already
         // handled. New connections are added after this loop, so the indexes still match.
         for (std::size_t i = fds.size() - 1; i > 0; --i) {
-            if (fds[i].revents) greet(i - 1);
+            if (!fds[i].revents) continue;
+            if (unsent.contains(fds[i].fd)) {
+                // There is room, or the client has gone and the flush fails; either way the
+                // connection is read again once nothing waits for it.
+                sendRest(fds[i].fd);
+            } else {
+                greet(i - 1);
+            }
         }
         if (!(fds[0].revents & POLLIN)) continue;
         const int fd = posix::acceptConnection(listenFd_);
         if (fd < 0) continue;
         if (greeting_) {
+            // On a blocking descriptor, one client that does not read its answer would hold up
+            // this thread, and with it every other connection and the destructor.
+            if (!posix::setNonBlocking(fd)) {
+                ::close(fd);
+                continue;
+            }
             greeted_.push_back({fd, {}});
         } else {
             stick(fd);
@@ -206,31 +284,29 @@
     }
 }
 
-// Reads what the connection has sent and answers its whole lines, until the greeting ends.
+// Takes at most one line from the connection, then answers it or ends the greeting. While more is
+// waiting, poll reports the connection again, so the others get their turn in between. Called only
+// when no answer waits for this connection.
 void StuckHost::greet(std::size_t index) {
     Greeted& g = greeted_[index];
-    char chunk[4096];
-    const ssize_t n = posix::readSome(g.fd, chunk, sizeof chunk);
-    if (n <= 0) {
+    const Taken taken = takeLine(g.fd, g.pending);
+    if (taken == Taken::partial) return;  // g.pending keeps what there is of the line
+    if (taken == Taken::closed) {
         ::close(g.fd);
         greeted_.erase(greeted_.begin() + static_cast<std::ptrdiff_t>(index));
         return;
     }
-    g.pending.append(chunk, static_cast<std::size_t>(n));
-    for (std::size_t feed; (feed = g.pending.find('\n')) != std::string::npos;) {
-        const std::optional<std::string> answer = greeting_(g.pending.substr(0, feed));
-        g.pending.erase(0, feed + 1);
-        if (!answer) {
-            // Copied first, since the erase destroys what g refers to. Bytes already read past
-            // this line are dropped with the entry, so waitUnread counts only what is still in the
-            // socket.
-            const int fd = g.fd;
-            greeted_.erase(greeted_.begin() + static_cast<std::ptrdiff_t>(index));
-            stick(fd);
-            return;
-        }
-        posix::writeAll(g.fd, *answer);
-    }
+    std::optional<std::string> answer = greeting_(g.pending);
+    g.pending.clear();
+    if (!answer) {
+        // Copied first, since the erase destroys what g refers to. Nothing past this line has been
+        // read, so waitUnread counts every byte the client sent after it.
+        const int fd = g.fd;
+        greeted_.erase(greeted_.begin() + static_cast<std::ptrdiff_t>(index));
+        stick(fd);
+        return;
+    }
+    sendAnswer(g.fd, std::move(*answer));
 }
 
 void StuckHost::stick(int fd) {
